Replacing a single match in regular-expression mode does more work than it should, and it can go wrong. The match is found once, then the expression is compiled and run again only to get its groups, and compiled a third time to look for the following match. If the second run fails, for example for lack of memory, the raw template such as "$2$1" is inserted into the document and the call still reports success. A single replace should compile its expression once and expand the template from the match it actually found. Results must otherwise stay as they are.

FVReplaceSingle starts with FVFindNext, which builds its own Scanner, finds the match and returns only an FVSearchMatch. That record carries offsets, line, column and texts, but no groups. The groups do exist at that moment, in the match member of the scanner inside FVFindNext, and they are lost when that scanner is destroyed on return.

To get them back, the regular-expression branch builds a second Scanner, compiles the same query again, prepares a match state for the whole text, and then calls regex.Match at found.start. That call does not even use the prepared state. When the caller wants the following match, another FVFindNext over the new text compiles the query a third time. FVBridgeReplace.cpp passes a pointer for next, so its single replace pays for all three whenever a match is found in this mode.

The repeated work is wasteful, but the failure path worries me more. The variable replace starts as a copy of the replacement and is only overwritten when the second Prepare succeeds and the second Match lands on the same start. The error text of that second Prepare goes into a local named ignored, and a failing Match is not examined at all. So if the state cannot be allocated the second time, the function goes on with the unexpanded template, puts it into the result and returns true.

Take the text "ab ab", the query "(a)(b)", the replacement "$2$1" and offset 0. Normally the present lines find 0 to 2, expand the template to "ba" and produce "ba ab". If the second Prepare returns -1, replace is still "$2$1", the new text is "$2$1 ab", and error stays empty because the first search went well. I expect this to be rare, since the same pattern has just compiled and matched, but a silent wrong edit of a document is worth ruling out by construction.

One possible remedy is to keep the second run and report its failure. That closes the hole but keeps the duplicate compilation, and it adds a way for a replace to fail after its match has been found. Another is to hand the groups out through FVSearchMatch or a new FVFindNext parameter, but both are declared in the header and used by other files. Keeping one scanner alive for the whole of FVReplaceSingle needs neither, because Next already leaves the groups in scanner.match.

For that, the logic of FVFindNext has to be callable on an existing scanner. I split it at the point where it has a prepared scanner: a file-local FindFrom takes the scanner, the offset and the direction, and returns 1, 0 or -1 as Next and Last do. It keeps the step that moves an offset off a UTF-8 continuation byte, the wrap-around, and the rule that a wrapped match must start before pos. FVFindNext becomes Prepare, FindFrom, error handling and FVFillMatch, so its callers get the same answers as before.

The groups in scanner.match are only right if the last successful Next call is the one that produced the result. In a forward search that holds: either the first Next finds the match, or the second one does after wrapping. With "ab xx" and offset 3, Next finds nothing from 3, the wrapped call finds 0 to 2, and the groups belong to that match, so the new text is "ba xx". A backward search is different, because Last may step to a match past the limit before it stops. FVReplaceSingle only searches forward, and I state the restriction in the comment on FindFrom.

The second search runs over a different text, so the compiled expression can stay but the match state cannot. I take the last part of Prepare, which finds the first NUL byte, sets regexLength and calls PrepareMatch, and make it a Scanner method named SetText. Prepare calls it for the first text and FVReplaceSingle calls it for the new one. It frees a state that is already prepared before it makes another, and it stores the result of PrepareMatch in prepared, so the destructor never releases a state that does not exist.

A new state also means a new step budget, which is what the search for the following match gets today, since it runs in its own FVFindNext call. Sharing one budget between the two searches would let an expensive first search suppress next, and I do not want that difference. In the literal modes SetText only changes data and length, as the pattern does not depend on the text.

Prepare now sets data and length through SetText instead of at its start. When it returns 0 for an empty query, or for a query that unescapes to nothing, data stays null rather than pointing at the text. FVFindNext and FVReplaceSingle return at once in that case without touching it. The other callers of Prepare probably do the same, and I will check that before relying on it.

Because the scanner borrows its text, lifetimes matter a little more than before. The new text lives in result, so I declare result ahead of the scanner and it is destroyed after it. Nothing modifies result once SetText has taken its pointer: newText only receives a copy of the string at the end. The comment on data has to say that a text must stay valid until the scanner moves to another one.

The outcomes a caller can observe otherwise stay the same. When nothing is found, newText gets the old text and the function returns false. When the engine aborts the first search, error gets the engine's message, which FVReplaceSingle now has to set itself because it no longer goes through FVFindNext. A failure while looking for the following match is still not reported, as the replacement itself has succeeded. next is cleared at the top and is only filled on success, so the later ClearMatch is no longer needed.

I keep the local FVSearchMatch named found and the name opts, the latter now a reference to scanner.options. The calculation of pos after an empty match and the wrap test then stay exactly as they are. In the first example the replacement ends at 2, so the second search starts there in "ba ab" and fills next with 3 to 5, line 1, column 4, as the present lines do when nothing fails.

Tests should pin down the places where reused groups could go wrong: a replace with swapped groups from offset 0, the same after wrapping, and a pattern with \b or a lookbehind whose match depends on the bytes before it. They should also cover a pattern that does not compile, where error is set and the text comes back unchanged, and a call with a null next. The allocation failure is hard to provoke from a test, but after this change no second attempt at the same match is left that could fail.

@@ -88,18 +88,18 @@
     return flags;
 }
 
-// Scanner finds successive matches of one query in one text under one set of options.
+// Scanner finds successive matches of one query in one text at a time under one set of options.
 struct Scanner {
-    // Borrowed, not copied: the text handed to Prepare must outlive the scanner and stay unchanged
-    // while it is in use.
+    // Borrowed, not copied: the text handed to Prepare or SetText must stay valid and unchanged
+    // until the scanner is given another text or destroyed.
     const char *data = nullptr;
     int32_t length = 0;
     FVSearchOptions options;
     VStringA pattern;
     VRegEx regex;
     VRegExMatchState state;
-    // Next leaves the groups of its latest regular expression match here; FVReplaceAll expands its
-    // template from them before it calls Next again.
+    // Next leaves the groups of its latest regular expression match here; FVReplaceAll and
+    // FVReplaceSingle expand their template from them before Next is called again.
     VRegExMatch match;
     bool prepared = false;
     // How far the regular expression may read; shorter than |length| when the text holds a NUL
@@ -129,15 +129,13 @@
         // |scanner.options| afterwards, so they need no null check of their own.
         if (given)
             options = *given;
-        data = text;
-        length = textLength;
         if (query.GetLength() == 0)
             return 0;
         if (!IsRegex()) {
             pattern = options.mode == kFVSearchExtended ? FVUnescapeExtended(query) : query;
             // A query that is not empty can still unescape to nothing, as "\x00" does in extended
             // mode; that counts as nothing to search for, not as an error.
-            return pattern.GetLength() > 0 ? 1 : 0;
+            return pattern.GetLength() > 0 && SetText(text, textLength) ? 1 : 0;
         }
         VStringA compiled = query;
         if (options.wholeWord) {
@@ -152,16 +150,29 @@
             FVSetError(error, regex.ErrorText());
             return -1;
         }
+        if (!SetText(text, textLength)) {
+            FVSetError(error, "out of memory");
+            return -1;
+        }
+        return 1;
+    }
+
+    // SetText points the scanner at |textLength| bytes at |text|, followed by a NUL byte, and keeps the
+    // options and the compiled query. A regular expression gets a new match state, and with it a new step
+    // budget. False when there is no memory for that state; the scanner must not search then.
+    bool SetText(const char *text, int32_t textLength) {
+        data = text;
+        length = textLength;
+        if (!IsRegex())
+            return true;
+        if (prepared)
+            VRegEx::FreeMatchState(&state);
         // The engine reads a NUL-terminated subject: the text after an embedded NUL is out of its reach.
         const void *nul = memchr(data, 0, (size_t)length);
         regexLength = nul ? (int32_t)((const char *)nul - data) : length;
-        if (!regex.PrepareMatch(&state, data, regexLength)) {
-            FVSetError(error, "out of memory");
-            return -1;
-        }
-        // Set last, once the state really exists, because the destructor goes by it.
-        prepared = true;
-        return 1;
+        // True only once the state really exists, because the destructor goes by it.
+        prepared = regex.PrepareMatch(&state, data, regexLength);
+        return prepared;
     }
 
     // Next finds the first match at or after |from|: 1 found, 0 none, -1 the engine aborted.
@@ -519,16 +530,13 @@
     return total;
 }
 
-// Finds one match from |fromOffset|: forward it may start at that offset, backward it must start
-// before it. |match| is filled only when true is returned. False with an empty |error| means
-// nothing was found; otherwise |error| tells why the search failed.
-bool FVFindNext(const VStringA &text, const VStringA &query, const FVSearchOptions *options,
-                int32_t fromOffset, bool backward, FVSearchMatch *match, VStringA *error) {
-    Scanner scanner;
-    if (scanner.Prepare(text, query, options, error) <= 0)
-        return false;
-    const char *data = scanner.data;
-    const int32_t length = scanner.length;
+// FindFrom finds one match from |fromOffset| with a prepared scanner: forward it may start at that
+// offset, backward it must start before it, and the options decide about wrapping. 1 found, 0 none,
+// -1 the engine aborted. After a forward search that returns 1, |scanner->match| holds the groups of
+// that match; a backward search may have stepped past its result.
+static int FindFrom(Scanner *scanner, int32_t fromOffset, bool backward, int32_t *start, int32_t *end) {
+    const char *data = scanner->data;
+    const int32_t length = scanner->length;
     int32_t pos = fromOffset < 0 ? 0 : fromOffset > length ? length : fromOffset;
     // An offset inside a UTF-8 character (continuation bytes are 10xxxxxx) is moved to a character
     // boundary in the direction of the search. For the two bytes of "é" at 0, offset 1 becomes 0
@@ -542,21 +550,30 @@
                 ++pos;
         }
     }
-    const bool wrap = scanner.options.wrapAround;
+    const bool wrap = scanner->options.wrapAround;
+    if (backward)
+        return scanner->Last(pos, wrap, start, end);
+    int found = scanner->Next(pos, start, end);
+    // A search that began at 0 has already covered the whole text, so it is not repeated.
+    // After wrapping, only a match that starts before |pos| counts.
+    if (found == 0 && wrap && pos >= 1) {
+        found = scanner->Next(0, start, end);
+        if (found == 1 && *start >= pos)
+            found = 0;
+    }
+    return found;
+}
+
+// Finds one match from |fromOffset|, as FindFrom does. |match| is filled only when true is
+// returned. False with an empty |error| means nothing was found; otherwise |error| tells why the
+// search failed.
+bool FVFindNext(const VStringA &text, const VStringA &query, const FVSearchOptions *options,
+                int32_t fromOffset, bool backward, FVSearchMatch *match, VStringA *error) {
+    Scanner scanner;
+    if (scanner.Prepare(text, query, options, error) <= 0)
+        return false;
     int32_t start = -1, end = -1;
-    int found = 0;
-    if (!backward) {
-        found = scanner.Next(pos, &start, &end);
-        // A search that began at 0 has already covered the whole text, so it is not repeated.
-        // After wrapping, only a match that starts before |pos| counts.
-        if (found == 0 && wrap && pos >= 1) {
-            found = scanner.Next(0, &start, &end);
-            if (found == 1 && start >= pos)
-                found = 0;
-        }
-    } else {
-        found = scanner.Last(pos, wrap, &start, &end);
-    }
+    const int found = FindFrom(&scanner, fromOffset, backward, &start, &end);
     if (found < 0) {
         FVSetError(error, scanner.EngineError());
         return false;
@@ -663,29 +680,30 @@
                      const FVSearchOptions *options, int32_t fromOffset, VStringA *newText,
                      FVSearchMatch *replaced, FVSearchMatch *next, VStringA *error) {
     ClearMatch(next);
-    FVSearchMatch found;
-    if (!FVFindNext(text, query, options, fromOffset, false, &found, error)) {
+    // |result| is declared before the scanner, which borrows its text for the second search.
+    VStringA result;
+    Scanner scanner;
+    int32_t start = -1, end = -1;
+    int status = scanner.Prepare(text, query, options, error);
+    if (status > 0) {
+        status = FindFrom(&scanner, fromOffset, false, &start, &end);
+        if (status < 0)
+            FVSetError(error, scanner.EngineError());
+    }
+    if (status <= 0) {
         if (newText)
             *newText = text;
         return false;
     }
-    FVSearchOptions opts = options ? *options : FVSearchOptions();
+    FVSearchMatch found;
+    FVFillMatch(text, start, end, &found);
+    const FVSearchOptions &opts = scanner.options;
     VStringA replace = replacement;
-    if (opts.mode == kFVSearchExtended) {
+    // The search was a forward one, so the scanner still holds the groups of the match it found.
+    if (opts.mode == kFVSearchExtended)
         replace = FVUnescapeExtended(replacement);
-    } else if (opts.mode == kFVSearchRegex) {
-        // FVFindNext reports only the range of the match, so the expression is run again at the
-        // same offset to get its groups. It is given the whole text and an offset, so that tests
-        // such as \b still see what stands before the match.
-        Scanner scanner;
-        VStringA ignored;
-        if (scanner.Prepare(text, query, &opts, &ignored) > 0) {
-            VRegExMatch match;
-            if (scanner.regex.Match(text.CStr(), found.start, &match) && match.starts[0] == found.start)
-                replace = FVExpandReplacement(scanner.regex, text, match, replacement);
-        }
-    }
-    VStringA result;
+    else if (scanner.IsRegex())
+        replace = FVExpandReplacement(scanner.regex, text, scanner.match, replacement);
     result.Append(text.CStr(), found.start);
     result += replace;
     result.Append(text.CStr() + found.end, text.GetLength() - found.end);
@@ -707,10 +725,11 @@
         else
             pos = 0;
     }
-    // The search for the next match passes no |error|: the replacement has already succeeded, and
+    // The search for the next match sets no |error|: the replacement has already succeeded, and
     // a failure here only means that |next| stays cleared.
-    if (searchNext && next && !FVFindNext(result, query, &opts, pos, false, next, nullptr))
-        ClearMatch(next);
+    if (searchNext && next && scanner.SetText(result.CStr(), result.GetLength()) &&
+        FindFrom(&scanner, pos, false, &start, &end) > 0)
+        FVFillMatch(result, start, end, next);
     if (replaced)
         *replaced = found;
     if (newText)
